When the short-bodies tests fail, their output rarely says which case failed. The trace around a served message gives only the row's name and the body's length, so the login and game tables, the different header fields and two bodies of equal length all look the same. An exception from a handler ends the sweep without naming its message. A mismatch between served and listed rows is just two numbers, and a gate switch that never completes says nothing about what the gates received. Failures in these places should identify the case; the existing checks must stay.

The sweep calls a handler for every combination of table row, phase, header and body, so a failure is only useful if it names the combination. Today the SCOPED_TRACE text is row.Name, the words "body of" and body.size(). The surrounding loops also vary the phase and the header h, and neither appears in the text. Whoever reads such a failure has to rerun the test in a debugger to learn which call was the bad one.

Two example inputs show the ambiguity. Take a row whose Name is SC_REFILL_TABLE, a header with Recog 7, Param 1, Tag 2 and Series 3, and the body "A". The present trace is "SC_REFILL_TABLE body of 1". With the body "/" and the same header, the trace is again "SC_REFILL_TABLE body of 1", and it stays so if Recog becomes -1. With the new text, the first call in the game phase reads SC_REFILL_TABLE of the game table, Recog 7, Param 1, Tag 2, Series 3, body of 1: "A". The second ends in "/" instead, and a different Recog shows as such.

I build that text in a small static helper on the fixture, ServedText, instead of growing the expression inside the macro. The row and its table go into a string called entry, computed once per phase, because three places need it: the trace, the list of rows without a handler, and the name handed to walkAll. Passing entry.c_str() to walkAll keeps that lambda's const char* parameter as it is. The cornered-button text then also says which table's message showed the button.

Bodies can be long, and a trace is repeated for each failure inside its scope, so the helper shows the first 24 characters and then three dots. The full length is still printed, so a cut body remains distinguishable from a whole one. A body of exactly 24 characters is shown complete and without dots, because the comparison is strictly greater than. An empty body appears as a pair of quotes after "body of 0".

Exceptions need separate treatment. If a handler throws now, the exception leaves the loop and the scoped trace is destroyed during unwinding. GoogleTest then probably reports only that the test body threw, without the trace. I catch the exception right around the handler call, while the trace is still alive, and turn it into ADD_FAILURE with the what() text. A second clause catches anything not derived from std::exception. The test still fails, as it should, but it now names the message and goes on to the remaining cases.

I considered EXPECT_NO_THROW, which is shorter. Whether it prints what() depends on the GoogleTest version, though, and I don't know which version the build uses. The explicit clauses give the same text either way. I keep the try block to the handler call alone, so the lines that reset MapChangePending and restore the player still run after a caught exception and the next body starts from the usual state.

The comparison of served with rows has the same weakness in another form. A row whose handler is null is skipped by a bare continue, and at the end the test can only say, for example, that 430 differs from 431. I collect each skipped entry in a string called unserved and stream it after EXPECT_EQ. The counts and the comparison stay as they are. The dispatcher has UnboundIdents, but that returns bare identifiers without the table, while the loop already knows both the name and the phase.

In the gate switch, the wait looks for a run_login message at Gate::Game and reports just a false value when it does not come. There are two quite different reasons for that: the client never connected to the game gate, or it connected and did not log in. The failure text now gives gate.Connections(Gate::Game) and a list of what all the gates received, with gate, connection number and identifier. If the count is 0, the switch message or its address is the place to look; if it is 1, the login step is.

The helper for that list, ReceivedText, prints "run login" for the headerless login and does not include the text of any message. A login text would only add noise, since the question is whether it arrived. With no messages at all it answers "nothing", so the line does not end abruptly. It is evaluated only when the assertion fails, because the streamed operands of a passing assertion are not run, so a passing run does no extra work there.

No check is loosened and no expected value changes, so a passing run should pass exactly as before. The sweep does build a somewhat longer string per call, which is small next to running a handler. To confirm the result, I would temporarily throw from one handler, and separately leave one binding out, and see that each failure names its row and table. A memory fault that kills the process outright still prints no trace, and that needs the sanitizer's own stack.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
     return m;
   }
   TDControl* Control(const char* Name) { return FrmDlg ? FrmDlg->FindControl(Name) : nullptr; }
+  // The table entry, header fields and body of a served message, as a failure
+  // names it; of a long body the first characters.
+  static std::string ServedText(const std::string& entry, const TMessageHeader& h, const std::string& body) {
+    constexpr size_t kShown = 24;
+    std::string text = entry;
+    text += ", Recog " + std::to_string(h.Recog);
+    text += ", Param " + std::to_string(h.Param);
+    text += ", Tag " + std::to_string(h.Tag);
+    text += ", Series " + std::to_string(h.Series);
+    text += ", body of " + std::to_string(body.size()) + ": \"" + body.substr(0, kShown) + "\"";
+    if (body.size() > kShown) text += "...";
+    return text;
+  }
+  // What the gates received so far, one message a line, for a failure's text.
+  std::string ReceivedText() {
+    static constexpr const char* kGateNames[test_support::kGateCount] = {"login", "selection", "game"};
+    std::string text;
+    for (const auto& r : gate.Messages()) {
+      text += "\n  ";
+      text += kGateNames[static_cast<size_t>(r.gate)];
+      text += " gate, connection " + std::to_string(r.connection) + ": ";
+      if (r.run_login)
+        text += "run login";
+      else
+        text += "ident " + std::to_string(r.header.Ident);
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
 
   plat::app::Application::Token pump = 0;
 };
@@ -94,7 +123,8 @@
     for (const auto& r : gate.Messages())
       if (r.gate == Gate::Game && r.run_login) return true;
     return false;
-  }));
+  })) << "no run login at the game gate, which had " << gate.Connections(Gate::Game)
+      << " connection(s); the gates received: " << ReceivedText();
   EXPECT_EQ(m.ConnectionStage, 3);
   EXPECT_TRUE(m.GateReconnect);
   EXPECT_EQ(gate.Connections(Gate::Game), 1);
@@ -145,6 +175,7 @@
     for (TDControl* w : TDWinManager::Instance()->Windows()) walk(w, message);
   };
   size_t served = 0, rows = 0;
+  std::string unserved;  // the table entries without a handler
   for (size_t i = 0; i < kServerMessageRowCount; ++i) {
     const TServerMessageRow& row = kServerMessageRows[i];
     if (std::find(std::begin(skip), std::end(skip), row.Ident) != std::end(skip)) continue;
@@ -152,23 +183,35 @@
       if (!(row.Flags & (phase == TDispatchPhase::Login ? kInLoginTable : kInGameTable))) continue;
       ++rows;
       const TServerHandler handler = d.HandlerOf(row.Ident, phase);
-      if (!handler) continue;
+      const std::string entry =
+          std::string(row.Name) + (phase == TDispatchPhase::Login ? " of the login table" : " of the game table");
+      if (!handler) {
+        unserved += entry + "; ";
+        continue;
+      }
       ++served;
       for (TMessageHeader h : headers) {
         h.Ident = row.Ident;
         for (const std::string& body : bodies) {
-          SCOPED_TRACE(std::string(row.Name) + " body of " + std::to_string(body.size()));
-          handler(host, TServerMessage{h, body});
+          SCOPED_TRACE(ServedText(entry, h, body));
+          // Caught here, while the trace still names the message.
+          try {
+            handler(host, TServerMessage{h, body});
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the handler threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the handler threw something that is no std::exception";
+          }
           MapChangePending = 0;
           if (!PlayerActor)
             PlayScene->SendMsg(50, demo::kPlayerId, demo::kStartX, demo::kStartY, 4, 0, 0, TFeature{}, "");
         }
       }
       app.ProcessMessages();
-      walkAll(row.Name);
+      walkAll(entry.c_str());
     }
   }
-  EXPECT_EQ(served, rows);
+  EXPECT_EQ(served, rows) << "without a handler: " << unserved;
   EXPECT_GT(served, 400u);
   EXPECT_EQ(cornered, "");
 }
